lineAfter and apiPort fold their nothing-to-read cases into conditional expressions, so a reader must combine the byte count with revents to tell a poll timeout from the end of the child's output. Make each case readable separately, with results and waiting unchanged.

In lineAfter, the count n currently stands for two different situations. It is 0 when poll does not report the pipe as ready, and it is also 0 when poll does report it but read meets end-of-file. The code therefore has to test ready.revents as well to separate them. A timeout falls through to the append, where that call carries its own check on n and passes a length of 0. apiPort has a milder form of the same habit: the missing-line case and the port parsing share one conditional expression.

I want each outcome to leave the normal path where it is detected. If poll returns 0 or less, the loop goes round again. After that, read runs only on a ready pipe, so n <= 0 alone means that no line can come, and the append always receives a positive length. The chunk buffer can then sit beside the read that fills it. I considered keeping the combined expression and only rewording its comment, but the second test on n would remain. A separate helper for reading would still have to report timeout and end-of-file differently, which is more machinery than this needs.

Take a poll that times out. Today n is 0 and revents is 0, so zero bytes are appended and the loop repeats; with the early continue it repeats without touching buffered_. At end-of-file poll returns 1 and read returns 0, and both forms return an empty string. If read delivers 20 bytes, both append 20. In apiPort, an empty origin still gives 0, and one ending in ":8443" still gives 8443.

A poll that fails with -1, for instance when a signal interrupts it, also has to keep retrying. Today that relies on revents keeping its initial 0, whereas the return value states it directly. The backend tests already use lineAfter and apiPort for a running child. A useful extra check would pin down that a child which exits before it listens yields port 0.

@@ -93,15 +93,18 @@
             }
         }
         pollfd ready{output_, POLLIN, 0};
+        // A poll timeout or failure brings no bytes, so the loop simply tries again.
+        if (::poll(&ready, 1, 1000) <= 0) {
+            continue;
+        }
         char chunk[4096];
-        // A poll timeout gives n = 0 with revents zero, so the loop simply tries again.
-        const ssize_t n = ::poll(&ready, 1, 1000) > 0 ? ::read(output_, chunk, sizeof chunk) : 0;
+        const ssize_t n = ::read(output_, chunk, sizeof chunk);
         // The pipe was ready yet gave no bytes: end-of-file or an error after the child closed its
         // output, so no line can come.
-        if (n <= 0 && ready.revents != 0) {
+        if (n <= 0) {
             return "";
         }
-        buffered_.append(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
     return "";
 }
@@ -112,7 +115,8 @@
 
 std::uint16_t BackendProcess::apiPort() {
     const std::string origin = lineAfter("listening on ");
-    return origin.empty()
-               ? 0
-               : static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+    if (origin.empty()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
 }
